The start-up benchmark prints one median per figure for the client and for the bare window, and says nothing about how far the runs lie apart. A reader cannot tell a steady result from a noisy one. With an even run count the printed value is also not a true median, because it is the higher of the two middle runs, and the ratio inherits that. Print the lowest and highest run beside each median, say so in the heading line, widen the columns to fit, and make medians and ratios correct for even run counts.

The function median takes the Measurement samples of one program, sorts the values of each member separately and returns values[values.size() / 2]. Everything else in the sorted vector is dropped at that point. The table then shows one number per figure, and main has no means of saying whether the runs agreed, even though each of them has been measured and paid for.

That matters because the output exists to compare the client with the bare window. Take three client runs with first frames at 400, 410 and 700 ms. The present code prints 410 ms, exactly as it would for 409, 410 and 411 ms. In the first case a small difference from an earlier invocation means little, while in the second it may well mean something. With the lowest and highest values beside the median, the first case reads "410 ms (400-700)" and the second reads "410 ms (409-411)", so the reader can judge the noise directly.

The same expression has a second fault. For an even number of samples, values.size() / 2 is the index of the upper of the two middle values. Two client runs at 400 and 520 ms therefore give 520, which is simply the slower run, under a heading that calls it a median. If the bare window takes 200 and 240 ms, the printed ratio is 520 / 240, or 2.17x. Averaging the two middle values gives 460 and 220 ms, and the ratio becomes 2.09x. Both faults come from reducing the samples to one index, so I want to solve them together.

Measurement is the wrong type for the result. It comes from launch_measure.h, where measure returns it for a single launch, and adding minimum and maximum members there would give them to every single measurement, where they have no meaning. I prefer two small local types in the anonymous namespace: Spread for the median, lowest and highest of one figure, and Summary with one Spread per member of Measurement. The function becomes summarize, since it no longer returns only a median. It still sorts each member on its own, so the lowest first frame and the lowest resident memory may come from different runs, which suits a table that treats them as separate columns.

I choose the lowest and highest run over a standard deviation. With a default of three runs a deviation says little and is harder to read, whereas the extremes are values that really occurred. They are also already at the two ends of the sorted vector, so they cost nothing more to find. Printing each run would show still more, but it would bury the comparison when someone asks for many runs.

On the output side, a cell now holds a median, a unit and a range, and something like "123.4 MB (120.1-130.2)" is 22 characters long. The present field width of 12 would let such text push the columns out of line. I use one width of 24 for both figure columns in the header, the program rows and the ratio row, and leave the name column at 12. The number of decimals stays at none for milliseconds and one for megabytes, and it applies to the range as well. The heading line has to explain the brackets, and so does the comment at the top.

The ratio row keeps a single number per column, the quotient of the two medians with two decimals. A range of ratios would raise the question of which client run to pair with which bare run, and the two printed ranges already show whether the programs overlap. For odd run counts, including the default, the medians and the ratios keep their present values.

A single run is the smallest case to check: the median, lowest and highest are then the same sample, so 410 ms prints as "410 ms (410-410)". An empty vector is not supported by the present indexing either, and the run count is probably held to at least one before the loop. Since this is a program run by hand, the useful checks are one, two and three runs: one must not read before the start of the vector, two must average, and three must pick the middle value.

@@ -1,7 +1,8 @@
 // Start-up of the client against the bare Qt Quick window it is measured by: the
 // time from process start to the first frame of the main view, and the resident
 // memory once it has settled. Run by hand: build/bin/startup_bench [runs], 3 runs
-// unless told otherwise.
+// unless told otherwise. The table gives the median of the runs, with the lowest
+// and the highest of them in brackets, and the ratio of the medians.
 #include "launch_measure.h"
 
 #include <QCoreApplication>
@@ -14,15 +15,38 @@
 
 namespace {
 
-Measurement median(std::vector<Measurement> samples) {
-    const auto middle = [&](auto member) {
+// One figure over the runs of a program.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+struct Summary {
+    Spread firstFrameMs;
+    Spread settledRssMb;
+};
+
+Summary summarize(const std::vector<Measurement>& samples) {
+    const auto spread = [&](auto member) {
         std::vector<double> values;
         for (const Measurement& sample : samples)
             values.push_back(sample.*member);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto upper = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+        return Spread{median, values.front(), values.back()};
     };
-    return {middle(&Measurement::firstFrameMs), middle(&Measurement::settledRssMb)};
+    return {spread(&Measurement::firstFrameMs), spread(&Measurement::settledRssMb)};
+}
+
+QString cell(const Spread& spread, const QString& unit, int decimals) {
+    return QStringLiteral("%1 %2 (%3-%4)")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(spread.lowest, 0, 'f', decimals)
+        .arg(spread.highest, 0, 'f', decimals);
 }
 
 } // namespace
@@ -47,24 +71,29 @@
         clientRuns.push_back(measure(client));
         bareRuns.push_back(measure(bareWindowLaunch(home.path())));
     }
-    const Measurement pelora = median(clientRuns);
-    const Measurement bare = median(bareRuns);
+    const Summary pelora = summarize(clientRuns);
+    const Summary bare = summarize(bareRuns);
 
-    out << QStringLiteral("median of %1 runs, offscreen\n").arg(runs);
-    out << QStringLiteral("%1 %2 %3\n").arg("", -12).arg("first frame", 12).arg("settled RSS", 12);
-    const auto row = [&](const QString& name, const Measurement& m) {
+    constexpr int columnWidth = 24;
+    out << QStringLiteral("median (lowest-highest) of %1 runs, offscreen\n").arg(runs);
+    out << QStringLiteral("%1 %2 %3\n")
+               .arg("", -12)
+               .arg("first frame", columnWidth)
+               .arg("settled RSS", columnWidth);
+    const auto row = [&](const QString& name, const Summary& s) {
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(name, -12)
-                   .arg(QStringLiteral("%1 ms").arg(m.firstFrameMs, 0, 'f', 0), 12)
-                   .arg(QStringLiteral("%1 MB").arg(m.settledRssMb, 0, 'f', 1), 12);
+                   .arg(cell(s.firstFrameMs, QStringLiteral("ms"), 0), columnWidth)
+                   .arg(cell(s.settledRssMb, QStringLiteral("MB"), 1), columnWidth);
     };
     row(QStringLiteral("pelora"), pelora);
     row(QStringLiteral("bare window"), bare);
+    const auto ratio = [](const Spread& client, const Spread& window) {
+        return QStringLiteral("%1x").arg(client.median / window.median, 0, 'f', 2);
+    };
     out << QStringLiteral("%1 %2 %3\n")
                .arg(QStringLiteral("ratio"), -12)
-               .arg(QStringLiteral("%1x").arg(pelora.firstFrameMs / bare.firstFrameMs, 0, 'f', 2),
-                    12)
-               .arg(QStringLiteral("%1x").arg(pelora.settledRssMb / bare.settledRssMb, 0, 'f', 2),
-                    12);
+               .arg(ratio(pelora.firstFrameMs, bare.firstFrameMs), columnWidth)
+               .arg(ratio(pelora.settledRssMb, bare.settledRssMb), columnWidth);
     return 0;
 }
